The Access reader's tests never write a file that holds more than one table. Rows or columns taken from the wrong table would therefore go unnoticed. Other promises of the reader are not checked either: the row count it returns, stopping partway through a table, finding tables and columns without regard to case, column sizes and precision, and keys or row counts in the definition that disagree with the live rows.

Please cover these with written files, and check that an unreadable long value is reported with its table's name. An import relies on this behaviour, so regressions should show up here.

The helper readAll() is how these tests get at rows, and it drops part of the answer. It calls readRows() with a callback that always returns true, collects the values and ignores the returned number. The header promises that this number is the count of rows delivered. As things stand, a reader that returned 0 or a doubled count would still satisfy a test that only looks at the collected list.

The always-true callback hides a second promise as well. The same contract says that returning false stops the reading. Because readAll() never returns false, nothing that goes through it exercises that path. An import that wants only the first few rows would depend on behaviour that readAll() cannot check.

The larger gap is about tables. The tests around the changed places take r.tables()[0] and work with that one table. With a single table in the file, mixing up two tables cannot show. If the reader attached one table's pages or columns to another, the one-table files would still read correctly.

I want fixtures where such a mix-up is visible in the values. twoTables() therefore builds "Пользователи" with twelve rows and "Поселения" with five, and both start their keys at 1. The two share the columns "Имя" and "Примечание", but in "Поселения" the column "X" stands between the key and the name. A right name with a wrong position then fails just as a wrong row does.

The notes are tied to both the key and the table. For key 1 the user's note has 200 characters and the settlement's note has 207. For key 5 the lengths are 1000 and 1007. Suppose the reader followed the long value of the wrong table for key 1: the present single-table files give it no chance to do so, while the new comparison sees 200 characters where it wants 207 and fails.

The new test looks tables up by name instead of by index. The header says that tables come in catalog order, and the writer probably records them in the order given, but the test does not need that assumption. For each written table it compares the declared count, the column names and every cell as text. Text is enough here, because the values are whole numbers, strings and halves such as 0.5 and 1.5. I run it for Jet 4 and Jet 3, since the two layouts differ and the writer supports both. As its last step it hands the file to compareWithExport(), so mdb-export confirms that the file really holds these two tables.

For the returned count I prefer an optional pointer on readAll() to a second helper. Callers that do not care keep their call as it is. compareWithExport() then checks the count against the number of collected rows, which covers every file compared with mdb-export. A check inside readAll() itself is awkward, because QCOMPARE returns without a value on failure and readAll() returns a list.

The file with deleted rows deserves its own count check, because that is where a wrong count is most likely. Eight rows are written and two of them are deleted, so six are delivered. Under the present lines a reader that skipped the deleted rows but counted them would return 8, and the test would pass because the number is thrown away. Under the new lines delivered is 8 where 6 is wanted, and the test fails.

Stopping needs one decision. The callback in the new test records the key and returns false once it has three, so the recorded keys must be 1, 2 and 3. A reader that went on after the refusal would record a fourth key. I do not check the number returned from that stopped read, because the contract does not say clearly whether the refused row counts as delivered. Right afterwards the table is read in full and must give all 12 rows, which catches a position left over from the interrupted read.

Lookup is described as exact first and then without regard to case, both for tables and for columns. Cyrillic names are the interesting ones, because a comparison that folds only ASCII letters would find "x" for "X" but miss "ПОСЕЛЕНИЯ". The test asks for both kinds, and also for "Посел", which must find nothing because it is only the beginning of a name. For the exact-first rule I fill a JetTable by hand with the columns "имя" and "Имя". No file is needed there, and each spelling has to return its own index, 0 and 1.

The definition's own numbers can disagree with the rows, and the header says that the declared count is 0 after an unclean close. I therefore write the first table with a declared count of 0 while it keeps its twelve rows, and all twelve must be read. The second table has all five rows deleted and a last autonumber of 42. It must deliver nothing and still report 42, since the largest key among its rows is only 5. This file is not compared with mdb-export, because the existing comment records that mdbtools returns deleted rows. I keep this test to Jet 4, where the last autonumber is already checked on a real file.

In the test of written types, the lines at this point check the table's name and the name of one column, "Примечание". I keep that check and add a loop over the whole definition: name, type and the autonumber flag for each column, the size for text and memo columns, and precision and scale for the decimal. For "Имя" the expected size is 50 characters. If the reader gave Jet 4 sizes in bytes, it would say 100, which the present check accepts and the new one rejects. I leave out the sizes of fixed types, because the fixture passes 0 for them and so gives no expected value to compare with.

The refusal test checks that the message contains the expected phrase and the name bad.mdb. For an unreadable long value the contract also promises the table's name, and that matters once a file can hold several tables, because a row number alone does not identify the row. I ask for "Точки геодезические" in the "lval" case alone. The other kinds of damage may concern the file as a whole, so demanding a table name there would go beyond what is promised.

Everything here rests on what the reader and the writer already declare, so no other file has to change. What still has to be confirmed by running the suite is that the writer lays out two tables in one Jet 3 file as well as it does one. Its interface takes a list of tables for either version, so this is probably the case, and the comparison with mdb-export would expose a badly written file.

@@ -18,12 +18,14 @@
 
 // Errors thrown while rows are read pass through to the caller. damagedFilesRefused() relies on
 // this for damage that shows only after the file has been opened.
-QList<QVariantList> readAll(MdbReader &r, const JetTable &t) {
+// `delivered`, where given, receives the count that readRows() returns.
+QList<QVariantList> readAll(MdbReader &r, const JetTable &t, qint64 *delivered = nullptr) {
     QList<QVariantList> rows;
-    r.readRows(t, [&](const QVariantList &v) {
+    const qint64 n = r.readRows(t, [&](const QVariantList &v) {
         rows << v;
         return true;
     });
+    if (delivered) *delivered = n;
     return rows;
 }
 
@@ -73,7 +75,9 @@
 // step.
 void compareWithExport(MdbReader &r, const QByteArray &charset = {}) {
     for (const JetTable &t : r.tables()) {
-        const QList<QVariantList> rows = readAll(r, t);
+        qint64 delivered = -1;
+        const QList<QVariantList> rows = readAll(r, t, &delivered);
+        QCOMPARE(delivered, qint64(rows.size()));
         const QList<QStringList> exported = test::mdbExport(r.path(), t.name, charset);
         // The counts are compared first because the loops below index the exported rows and cells
         // by the positions of the rows read here.
@@ -167,6 +171,35 @@
     jw::write(path, f);
 }
 
+// Two tables with the same keys and two column names in common. The notes differ in length for
+// the same key and the names stand at different places, so a row or a column taken from the wrong
+// table shows up in a comparison.
+QList<jw::Table> twoTables() {
+    jw::Table users;
+    users.name = QStringLiteral("Пользователи");
+    users.columns = {jw::key(), jw::col(QStringLiteral("Имя"), jw::Text, 50),
+                     jw::col(QStringLiteral("Примечание"), jw::Memo, 0)};
+    for (int i = 1; i <= 12; ++i)
+        users.rows << QVariantList{i, QStringLiteral("Пользователь %1").arg(i), longText(i * 200)};
+    jw::Table places;
+    places.name = QStringLiteral("Поселения");
+    places.columns = {jw::key(), jw::col(QStringLiteral("X"), jw::Double, 0),
+                      jw::col(QStringLiteral("Имя"), jw::Text, 30),
+                      jw::col(QStringLiteral("Примечание"), jw::Memo, 0)};
+    for (int i = 1; i <= 5; ++i)
+        places.rows << QVariantList{i, i * 0.5, QStringLiteral("Поселение %1").arg(i),
+                                    longText(i * 200 + 7)};
+    return {users, places};
+}
+
+void writeTables(const QString &path, int version, const QList<jw::Table> &tables) {
+    jw::File f;
+    f.version = version;
+    f.codePage = 1251;
+    f.tables = tables;
+    jw::write(path, f);
+}
+
 } // namespace
 
 // The test functions share one temporary folder, which is deleted with the object. Some data rows
@@ -279,6 +312,21 @@
         // The columns must come back in the order they were written, since the loop below pairs
         // values by index.
         QCOMPARE(t.columns[2].name, QStringLiteral("Примечание"));
+        const QList<jw::Column> defined = allTypes(version).columns;
+        QCOMPARE(t.columns.size(), defined.size());
+        for (int c = 0; c < defined.size(); ++c) {
+            QCOMPARE(t.columns[c].name, defined[c].name);
+            QCOMPARE(t.columns[c].type, defined[c].type);
+            QCOMPARE(t.columns[c].autoNumber, defined[c].autoNumber);
+            // Text sizes are in characters for both versions, though Jet 4 stores two bytes for
+            // each. The fixed types are left out because allTypes() gives no size for them.
+            if (defined[c].type == jw::Text || defined[c].type == jw::Memo)
+                QCOMPARE(t.columns[c].size, defined[c].size);
+            if (defined[c].type == jw::Numeric) {
+                QCOMPARE(t.columns[c].precision, defined[c].precision);
+                QCOMPARE(t.columns[c].scale, defined[c].scale);
+            }
+        }
 
         // Exactly the values written, types included.
         const QList<QVariantList> want = allTypes(version).rows;
@@ -350,7 +398,8 @@
 
         MdbReader r(path);
         QList<qint64> keys;
-        for (const QVariantList &row : readAll(r, r.tables()[0])) {
+        qint64 delivered = -1;
+        for (const QVariantList &row : readAll(r, r.tables()[0], &delivered)) {
             keys << row[0].toLongLong();
             // The expected length comes from the key just read. Key 3 must bring 900 characters,
             // so a note taken from another row fails.
@@ -361,6 +410,99 @@
         QCOMPARE(keys, (QList<qint64>{1, 3, 4, 5, 6, 8}));
         // The count declared in the file leaves out the deleted rows: 8 written less 2.
         QCOMPARE(r.tables()[0].declaredRows, 6);
+        // So does the count returned for the rows read.
+        QCOMPARE(delivered, qint64(6));
+    }
+
+    void severalTablesKeptApart_data() {
+        QTest::addColumn<int>("version");
+        QTest::newRow("Jet 4") << 4;
+        QTest::newRow("Jet 3") << 3;
+    }
+    void severalTablesKeptApart() {
+        QFETCH(int, version);
+        const QList<jw::Table> want = twoTables();
+        const QString path = dir_.filePath(QStringLiteral("two%1.mdb").arg(version));
+        writeTables(path, version, want);
+        MdbReader r(path);
+        QCOMPARE(r.tables().size(), want.size());
+        for (const jw::Table &w : want) {
+            const JetTable *t = r.table(w.name);
+            QVERIFY2(t != nullptr, qPrintable(w.name));
+            QCOMPARE(t->name, w.name);
+            QCOMPARE(t->declaredRows, qint64(w.rows.size()));
+            QCOMPARE(t->columns.size(), w.columns.size());
+            for (int c = 0; c < w.columns.size(); ++c)
+                QCOMPARE(t->columns[c].name, w.columns[c].name);
+            const QList<QVariantList> got = readAll(r, *t);
+            QCOMPARE(got.size(), w.rows.size());
+            for (int i = 0; i < w.rows.size(); ++i)
+                for (int c = 0; c < w.columns.size(); ++c)
+                    QCOMPARE(got[i][c].toString(), w.rows[i][c].toString());
+        }
+        compareWithExport(r, version == 3 ? QByteArray("CP1251") : QByteArray());
+    }
+
+    void namesFoundWithoutRegardToCase() {
+        const QString path = dir_.filePath(QStringLiteral("names.mdb"));
+        writeTables(path, 4, twoTables());
+        MdbReader r(path);
+        const JetTable *t = r.table(QStringLiteral("ПОСЕЛЕНИЯ"));
+        QVERIFY(t != nullptr);
+        QCOMPARE(t->name, QStringLiteral("Поселения"));
+        // The beginning of a name is not the name.
+        QVERIFY(r.table(QStringLiteral("Посел")) == nullptr);
+        QCOMPARE(t->indexOf(QStringLiteral("x")), 1);
+        QCOMPARE(t->indexOf(QStringLiteral("имя")), 2);
+        QCOMPARE(t->indexOf(QStringLiteral("Нет такого")), -1);
+
+        // An exact name wins over one that differs in case, whichever comes first.
+        JetTable twins;
+        twins.columns.resize(2);
+        twins.columns[0].name = QStringLiteral("имя");
+        twins.columns[1].name = QStringLiteral("Имя");
+        QCOMPARE(twins.indexOf(QStringLiteral("имя")), 0);
+        QCOMPARE(twins.indexOf(QStringLiteral("Имя")), 1);
+    }
+
+    void readingStopsWhenAsked() {
+        const QString path = dir_.filePath(QStringLiteral("stop.mdb"));
+        writeTables(path, 4, twoTables());
+        MdbReader r(path);
+        const JetTable *t = r.table(QStringLiteral("Пользователи"));
+        QVERIFY(t != nullptr);
+        QList<qint64> keys;
+        r.readRows(*t, [&](const QVariantList &v) {
+            keys << v[0].toLongLong();
+            return keys.size() < 3;
+        });
+        QCOMPARE(keys, (QList<qint64>{1, 2, 3}));
+        // The next reading starts from the first row again.
+        qint64 delivered = -1;
+        QCOMPARE(readAll(r, *t, &delivered).size(), 12);
+        QCOMPARE(delivered, qint64(12));
+    }
+
+    // The definition's numbers may disagree with the rows: its count is 0 after an unclean close,
+    // and its last key outlives the row that had it.
+    void definitionDisagreesWithRows() {
+        QList<jw::Table> tables = twoTables();
+        tables[0].declaredRows = 0;
+        tables[1].deleted = {0, 1, 2, 3, 4};
+        tables[1].lastAutoNumber = 42;
+        const QString path = dir_.filePath(QStringLiteral("counts.mdb"));
+        writeTables(path, 4, tables);
+        MdbReader r(path);
+        const JetTable *unclean = r.table(tables[0].name);
+        QVERIFY(unclean != nullptr);
+        QCOMPARE(unclean->declaredRows, qint64(0));
+        QCOMPARE(readAll(r, *unclean).size(), 12);
+        const JetTable *emptied = r.table(tables[1].name);
+        QVERIFY(emptied != nullptr);
+        QCOMPARE(emptied->lastAutoNumber, qint64(42));
+        qint64 delivered = -1;
+        QVERIFY(readAll(r, *emptied, &delivered).isEmpty());
+        QCOMPARE(delivered, qint64(0));
     }
 
     // "header" is the page the file claims, "written" the one its text is really in, "option" the
@@ -533,6 +675,9 @@
             // The message must also name the file, so that a user importing several can tell which
             // one was refused.
             QVERIFY2(e.text().contains(QStringLiteral("bad.mdb")), qPrintable(e.text()));
+            // Where one row is to blame its table is named too, as a file may hold several.
+            if (damage == QLatin1String("lval"))
+                QVERIFY2(e.text().contains(QStringLiteral("Точки геодезические")), qPrintable(e.text()));
         }
     }
 };
